The node-preview tests never collapse a preview. The HSV test marks its preview as expanded beforehand, and the branches that expand one run only if the view happened to keep it collapsed. So nothing checks that a preview collapsed during an edit shows the edited value once it is expanded again, rather than the picture from before the edit.

Please cover that case for a value typed in the node panel and in Important Parameters, with the preview matching the pull path's bytes. The two existing tests should share their expanding and pull-path steps, and keep every check.

The preview of a node has two sides. The item in the node-graph view paints a picture and keeps it as `lastPreview()`, and the effect node can draw the same picture on demand through `getPreview`. The tests compare the two byte for byte, so a stale picture in the view shows up as an inequality. That comparison is the right tool; what is missing is a situation in which the view has a good reason to be stale.

The HSV test inserts `previewIsExpanded` as true into the node's `auxData` before the graph view opens. It then expands the item only inside `if (!item->previewExpanded())`. When the stored setting is honoured, that branch is skipped. Nothing in either test calls `setPreviewExpanded(false)`, so the way from expanded to collapsed and back is never taken on purpose.

That way matters because of how wishes work. The item's header says that a node is told whether its preview is shown, that renders make the preview meanwhile, and that a wish the latest render did not serve asks for a render. While a preview is collapsed, a render therefore has no reason to make it. If a value changes in that time, expanding has to set off a new render, and the view must not settle for the picture it painted earlier.

A concrete sequence makes this clear. The "Tone FX" effect has Hue keyed at 250 at frame 0, and the first preview is taken there. The preview is collapsed, 10 is typed as the new Hue, and the window renders. On expanding, a correct view ends with the picture for Hue 10. A view that forgets to ask for a render ends with the picture for 250. The present tests pass in both situations, because they never reach this state; the new case fails in the second one.

The new case belongs in `PreviewsFollowTheRender`. That fixture already inherits the helper that adds the keyed HSV node, and its boolean parameter already says where the value is typed: the node panel or Important Parameters. Both places make sense for a collapsed preview too, so the new test is a `TEST_P` on the same fixture and runs once for each. The instantiation needs no change.

The obstacle is that all the preparation sits inside the body of the one existing test. Copying it would double about twenty lines of window handling. I move it into `SetUp`, which calls `WindowUser::SetUp()` first and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops before the window is used. The object, the node, the effect pointer and the first picture become members called `object`, `hsv`, `effect` and `before`.

Expanding and waiting for the preview is needed twice: once in the preparation and once in the new test after the edit. It becomes the member `expandPreview`, which looks up the item, expands it, and keeps the loop that waits at most twice for a render until `shownPreviewIsCurrent()` holds, with the assertion after it. Looking the item up through `KelNGNode::itemOf` on each use avoids holding a pointer across view switches. The existing test's last check does the same lookup now; it compares the same two pictures as before.

Two steps are repeated between the first test and the HSV test: drawing the expected picture into a transparent `Format_ARGB32` image, and the calls that expand an item. Both become free functions in the anonymous namespace, `pulledPreview` and `setExpanded`, because the two fixtures have different bases and neither step needs the window. In the first test the result of `getPreview` was checked with `ASSERT_EQ`, and in the helper it is `EXPECT_EQ`, since the function returns an image. A result other than 0 still fails the test.

`setExpanded` does nothing when the item already stands as asked, which preserves the old condition. Otherwise it sets the flag, lays out, repaints, and then calls `updatePreviewWish()`. The old branches leave out that last call. I add it because the header names it as the function that tells the node whether its preview is shown, and a test that collapses a preview should not depend on the layout or paint calls passing the wish on. If they already do so, telling the node the same wish again should probably change nothing.

Typing the value also moves into a member, `typeHue`. It keeps both branches: Important Parameters are edited directly in the image view, and the node panel needs a switch to the graph view and back. In both cases the window is in the image view when it returns. The Hue lookup and its null check move with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still ends the test.

The new test collapses the preview, asserts that `previewExpanded()` is false, switches to the image view, picks the effect's row and types 10. It then calls `finishRenders()`, which according to its header runs the event loop until no render runs or waits. This wait is essential. Without it, the preview might be expanded before the render of the typed value starts, that render would serve the wish, and the interesting path would be missed. I wait again after the switch back to the graph view for the same reason.

Before expanding, the test draws the pull-path picture and asserts that it differs from `before`. This guards the test itself: if Hue 10 and Hue 250 gave the same bytes, the final comparison would prove nothing. The existing test relies on the same difference. Only after that does the test call `expandPreview` and compare the item's `lastPreview()` with the pulled picture.

I considered asserting that `shownPreviewIsCurrent()` is false while the preview is collapsed. I leave it out because it would pin how the renderer saves work, not what the user sees. A program that went on making collapsed previews would be wasteful but not wrong here. For the same reason the test does not look at `lastPreview()` while the preview is collapsed.

The existing effects-off test keeps its order: effects off in the image view, type, effects on, wait, graph view, wait, compare. For Hue 10 it still demands a changed output, a current preview and equal bytes in the view. The only comment that needs a word more is the one at the top, which should say that a collapsed and expanded preview follows a typed value as well. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Node previews in the real window: a preview shown when no render follows (an effect's graph
 // opened, a preview expanded) still comes (the view asks the window for a render), with the
-// pull path's bytes.
+// pull path's bytes. A preview shown, or collapsed and expanded again, follows a typed value.
 
 #include "MainWindowFixture.h"
 #include "WindowUser.h"
@@ -28,6 +28,26 @@
 namespace MainWindowTest {
 namespace {
 
+// The preview as the pull path draws it, at the node view's size.
+QImage pulledPreview(KelVyxNodes::VyxNode const* effect)
+{
+    QImage image(KelNGNode::kPreviewImageWidth, KelNGNode::kPreviewImageHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(effect->getPreview(&image), 0);
+    return image;
+}
+
+// Expands or collapses the item's preview and tells the node whether it is shown.
+void setExpanded(KelNGNode* item, bool expanded)
+{
+    if (item->previewExpanded() == expanded)
+        return;
+    item->setPreviewExpanded(expanded);
+    item->calculateUI();
+    item->updatePixmap();
+    item->updatePreviewWish();
+}
+
 class NodePreviews : public MainWindowFixture
 {
 protected:
@@ -68,11 +88,7 @@
     KelNGNode* item = KelNGNode::itemOf(inversion);
     ASSERT_NE(item, nullptr);
     // Expanded by the user when the view kept it collapsed: no render follows by itself.
-    if (!item->previewExpanded()) {
-        item->setPreviewExpanded(true);
-        item->calculateUI();
-        item->updatePixmap();
-    }
+    setExpanded(item, true);
     ASSERT_TRUE(item->previewExpanded());
     // The render the view asked for, and the repaint at its end.
     for (int i = 0; i < 2 && item->lastPreview().isNull(); ++i) {
@@ -81,69 +97,101 @@
     }
     ASSERT_FALSE(item->lastPreview().isNull());
     EXPECT_TRUE(effect->shownPreviewIsCurrent());
-    QImage expected(KelNGNode::kPreviewImageWidth, KelNGNode::kPreviewImageHeight, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    ASSERT_EQ(effect->getPreview(&expected), 0);
-    EXPECT_TRUE(item->lastPreview() == expected);
+    EXPECT_TRUE(item->lastPreview() == pulledPreview(effect));
 }
 
 // The value typed in the node-graph view's node panel (false) or in the image view's Important
 // Parameters (true).
 class PreviewsFollowTheRender : public WindowUser, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The effect's graph open in the node-graph view, its HSV node's preview shown and current.
+    void SetUp() override;
+    // Expands the node's preview and waits for the render that makes it.
+    void expandPreview();
+    // Types the node's Hue; from the image view with the effect picked, and back there.
+    void typeHue(int value);
+
+    KelNGObject* object = nullptr;
+    KelNodes::Node* hsv = nullptr;
+    KelVyxNodes::VyxNode const* effect = nullptr;
+    QImage before;
 };
 
-// A value typed while the effects are off: the render after Effects On makes every shown preview,
-// and the node view shows the previews of that render, with the pull path's bytes.
-TEST_P(PreviewsFollowTheRender, AValueTypedWhileEffectsAreOffIsShownAfterEffectsOn)
-{
+void PreviewsFollowTheRender::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(WindowUser::SetUp());
     ASSERT_NO_FATAL_FAILURE(showWindow());
-    KelNGObject* object = addKeyedHsvEffect(QStringLiteral("Tone FX"));
-    KelNodes::Node* hsv = nodeOfType(object, QStringLiteral("operator.hsv"));
+    object = addKeyedHsvEffect(QStringLiteral("Tone FX"));
+    hsv = nodeOfType(object, QStringLiteral("operator.hsv"));
     ASSERT_NE(hsv, nullptr);
     hsv->paramContainer()->auxData().insert(QStringLiteral("previewIsExpanded"), true);
     pressGraphView();
     clickRow(object);
     clickNode(hsv);
+    effect = dynamic_cast<KelVyxNodes::VyxNode const*>(hsv);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandPreview());
+    before = KelNGNode::itemOf(hsv)->lastPreview();
+    ASSERT_TRUE(before == pulledPreview(effect));
+}
+
+void PreviewsFollowTheRender::expandPreview()
+{
     KelNGNode* item = KelNGNode::itemOf(hsv);
     ASSERT_NE(item, nullptr);
-    if (!item->previewExpanded()) {
-        item->setPreviewExpanded(true);
-        item->calculateUI();
-        item->updatePixmap();
-    }
-    auto const* effect = dynamic_cast<KelVyxNodes::VyxNode const*>(hsv);
-    ASSERT_NE(effect, nullptr);
+    setExpanded(item, true);
     for (int i = 0; i < 2 && !effect->shownPreviewIsCurrent(); ++i) {
         waitForRender();
         settle();
     }
     ASSERT_TRUE(effect->shownPreviewIsCurrent());
-    auto pulled = [effect] {
-        QImage image(KelNGNode::kPreviewImageWidth, KelNGNode::kPreviewImageHeight, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        EXPECT_EQ(effect->getPreview(&image), 0);
-        return image;
-    };
-    const QImage before = item->lastPreview();
-    ASSERT_TRUE(before == pulled());
-
+}
+
+void PreviewsFollowTheRender::typeHue(int value)
+{
+    KelUtils::Parameter* hue = parameterOf(hsv, QStringLiteral("Hue"));
+    ASSERT_NE(hue, nullptr);
+    if (GetParam()) {
+        type(shownImportantEditor(hue), value);
+    } else {
+        pressGraphView();
+        type(currentNodeEditor(hsv, hue), value);
+        pressImageView();
+    }
+}
+
+// A value typed while the preview is collapsed: expanded again, the preview is that of the typed
+// value, not the picture it showed before.
+TEST_P(PreviewsFollowTheRender, AValueTypedWhileThePreviewIsCollapsedIsShownOnceExpanded)
+{
+    setExpanded(KelNGNode::itemOf(hsv), false);
+    ASSERT_FALSE(KelNGNode::itemOf(hsv)->previewExpanded());
+    pressImageView();
+    clickRow(object);
+    ASSERT_NO_FATAL_FAILURE(typeHue(10));
+    // The typed value's render ends before the preview is wanted again.
+    finishRenders();
+    pressGraphView();
+    finishRenders();
+    const QImage after = pulledPreview(effect);
+    ASSERT_FALSE(after == before) << "the typed value changes the node's output";
+    ASSERT_NO_FATAL_FAILURE(expandPreview());
+    EXPECT_TRUE(KelNGNode::itemOf(hsv)->lastPreview() == after) << "the expanded preview is not the old one";
+}
+
+// A value typed while the effects are off: the render after Effects On makes every shown preview,
+// and the node view shows the previews of that render, with the pull path's bytes.
+TEST_P(PreviewsFollowTheRender, AValueTypedWhileEffectsAreOffIsShownAfterEffectsOn)
+{
     // The eye below the Project tab's list, in the image view.
     QToolButton* effectsOn = window->projectBrowser()->form()->effectsOn;
-    KelUtils::Parameter* hue = parameterOf(hsv, QStringLiteral("Hue"));
-    ASSERT_NE(hue, nullptr);
     pressImageView();
     clickRow(object);
     effectsOn->click();
     settle();
     ASSERT_FALSE(core()->areEffectsOn());
-    if (GetParam()) {
-        type(shownImportantEditor(hue), 10);
-    } else {
-        pressGraphView();
-        type(currentNodeEditor(hsv, hue), 10);
-        pressImageView();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeHue(10));
     settle();
     effectsOn->click();
     settle();
@@ -157,9 +205,11 @@
     awaitTheRender();
     pressGraphView();
     awaitTheRender();
-    const QImage after = pulled();
+    const QImage after = pulledPreview(effect);
     ASSERT_FALSE(after == before) << "the typed value changes the node's output";
     EXPECT_TRUE(effect->shownPreviewIsCurrent());
+    KelNGNode* item = KelNGNode::itemOf(hsv);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->lastPreview() == after) << "the view shows the preview of the render after Effects On";
 }
 
